Filter record handling in the unpacker is hard to review. The rule that a record number must end inside the body is written out again at each number. The size framing exists once for the LZ stream and once for PPM. Running a pending filter and releasing it appears twice in the window flush. Queueing, the start registers and the fixed parameters sit inline in one long parser. State these rules in one place each, so that a later correction cannot miss a copy. Accepted and rejected records, queue contents and output must stay exactly as they are.

The record parser, the two stream readers and the window flush all work today, and I see no wrong result to mend. The trouble is how the rules are written. Several are spelled out more than once, and the parser mixes them with long inline passages, so a reader has to compare near-identical lines to learn whether they really agree. This is hostile-input code, where such agreement matters.

The most frequent repetition is a call to ReadVmNumber followed by a test of Overrun. It stands at the filter number, the block offset, the block size, the code size and the extra data size. In the last two places the test is folded into a longer condition with a range check. Anyone adding a field has to remember the second half, and forgetting it compiles without complaint. One function that reads the number and reports whether it stayed inside the body makes the check part of the reading.

That function has to store the value even when it reports failure. The block size is currently assigned to run->BlockSize before the overrun test, and the run is already queued by then. The comment above the offset says that a failure leaves the run queued as far as it is built. Passing run->BlockSize by reference and writing it first keeps the half-built run the same as it is now.

The registers are the exception. The loop reads every register that the mask names and tests Overrun once after the loop. I keep that order and move the whole passage, defaults included, into a function that takes the run. Testing after each register would reject the same records, because a position past the end does not come back, but it would leave different values in the rejected run for no benefit. Without FILTER_FLAG_REGISTERS the function returns true straight after setting the defaults, which matches the present code: it makes no further check in that case.

Queueing is a self-contained step with its own small algorithm, so it also gets a function. It moves the runs down over empty slots, clears what is left behind them, and takes the first free slot, or appends when there is none. With slots holding null, A, null, B, both the present loop and the new function count two kept runs and leave A, B, the new run and null. With A and B and no empty slot, both append. The run must still be queued before its fields are read, because the failure rule above depends on it.

The fixed part of the parameter data depends only on the run: its seven start registers, its block size and its use count, over zeroed bytes. Once the register passage is gone from the parser, the local pointer registers has no other purpose there, so it makes sense to build the fixed part from the run itself. The extra data is still read behind it at PARAM_FIXED_SIZE, with the same limit below 0x10000.

The size framing is the clearest duplicate. Both readers take the low three bits of the flags plus one, treat FILTER_RECORD_SIZE_BYTE as a sign that one more byte follows, and treat FILTER_RECORD_SIZE_WORD as a sign that two more follow. They differ only in where a byte comes from and in whether fetching it can fail. A template that takes a callable for the next byte covers both, with -1 meaning failure as PpmNextByte already has it.

The LZ reader takes the two-byte size with one ReadBits(16), while the shared form reads two bytes, the high one first. Take flags whose low bits are 7, followed by the bytes 0x01 and 0x2C. The LZ code gets 0x012C, which is 300, and the PPM code computes 1 * 256 + 44, which is also 300. The shared form gives 300 for both and consumes the same 16 bits. With low bits 6 and a following byte 0x10, the size is 16 + 7, so 23, before and after.

For the LZ reader the callable returns ReadBits(8) as an int, which lies between 0 and 255, so the failure branch cannot be taken there. I still test the result, because ignoring it would look like an oversight. The number of bits read ahead of the body does not change, so the refill margin that the reader relies on for the flag byte and the size covers exactly what it covers now.

I considered sharing the body loops as well and decided against it. The LZ loop refills the input as it goes, and its refill condition depends on how many bytes are still to come, whereas the PPM loop only has to check for -1. A common loop would need a callable that knows the index and the size, and that would be harder to follow than two short loops.

In the flush, the first run on a block and each chained run go through the same sequence: run the filter, leave if the entry's work is spent, take the output pointer and size, delete the record and empty its slot. I put that into one function that works on a slot index and returns false when the work is spent. In that case it leaves the slot alone, as both copies do now, so the record still belongs to the queue and is neither leaked nor freed twice.

Deleting the record before its output is written looks suspicious at first, but it is what the code already does. The output pointer refers to the machine's memory and not to the record, so it outlives the record. For a chained run, the previous output must be copied to address 0 before the next filter starts, and that copy stays in the loop just ahead of the call. The conditions for chaining stay in the loop too, since they belong to the flush and not to a single run.

None of this calls for a change to the class declarations. All the helpers can be file-local functions, because they use only the queue's public members, and the two callables are created inside Unpacker's own member functions, so they may reach its private readers. ParseFilterRecord, RunFilter and the flush keep their signatures, and the existing tests that call the queue directly should not need any change.

Existing tests already parse truncated records and expect each prefix to be refused, which is the best guard for the number reading. Beyond that, I would want tests to pin down the framing at its borders: low bits 5, which give a size of 6 with no further byte, then 6 and 7, for both streams. A queue with gaps should keep its order after another record, and two filters chained on one block should give the same bytes and leave both slots empty.

@@ -11,6 +11,13 @@
 // taken as corrupt rather than read on into whatever follows.
 bool Overrun(const CodeBitReader& body) {
   return body.BytePos > int32_t(body.Loaded) || (body.BytePos == int32_t(body.Loaded) && body.BitPos > 0);
+}
+
+// Reads one number from the body; false when it does not lie within the
+// body's bytes. value is set either way.
+bool ReadBodyNumber(CodeBitReader& body, uint32_t& value) {
+  value = ReadVmNumber(body);
+  return !Overrun(body);
 }
 
 // Reads count whole bytes (not byte-aligned) from the body into out.
@@ -28,6 +35,82 @@
   list.Clear();
 }
 
+// Queues a run behind the others: moves the runs down over empty slots,
+// keeping their order, and takes the first free slot.
+void QueueRun(GrowableList<FilterRecord*>& pending, FilterRecord* run) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < pending.Count(); i++)
+    if (pending[i] != nullptr) pending[kept++] = pending[i];
+  if (kept < pending.Count()) {
+    for (uint32_t i = kept; i < pending.Count(); i++) pending[i] = nullptr;
+    pending[kept] = run;
+  } else {
+    pending.Append(run);
+  }
+}
+
+// Sets the registers a run starts with: the defaults, which need its block
+// size and use count, then those the record gives. False when the latter
+// do not lie within the body.
+bool ReadInitRegisters(CodeBitReader& body, uint32_t flags, FilterRecord& run) {
+  uint32_t* registers = run.Program.InitRegisters;
+  for (uint32_t i = 0; i < 7; i++) registers[i] = 0;
+  registers[3] = PARAM_AREA_BASE;
+  registers[4] = run.BlockSize;
+  registers[5] = run.UseCount;
+  if ((flags & FILTER_FLAG_REGISTERS) == 0) return true;
+  // Seven bits, the first read standing for register 6.
+  const uint32_t mask = body.ReadBits(7);
+  for (uint32_t i = 0; i < 7; i++)
+    if (mask & (1u << i)) registers[i] = ReadVmNumber(body);
+  return !Overrun(body);
+}
+
+// The fixed part of a run's parameter data: its start registers, block size
+// and use count; the other bytes are zero.
+void FillFixedParams(FilterRecord& run) {
+  GrowableList<uint8_t>& params = run.Program.ParamData;
+  params.Resize(PARAM_FIXED_SIZE);
+  std::memset(params.Data(), 0, PARAM_FIXED_SIZE);
+  for (uint32_t i = 0; i < 7; i++) VmWrite32(params.Data() + 4 * i, run.Program.InitRegisters[i]);
+  VmWrite32(params.Data() + PARAM_OUTPUT_SIZE, run.BlockSize);
+  VmWrite32(params.Data() + PARAM_USE_COUNT, run.UseCount);
+}
+
+// The body size of a record from its flag byte and the bytes that may
+// follow it. nextByte gives the stream's next byte, or -1 when it fails;
+// the size is then not known and the result false.
+template <typename NextByteFunction>
+bool ReadRecordSize(uint32_t flags, NextByteFunction nextByte, uint32_t& size) {
+  size = (flags & 7) + 1;
+  if (size == FILTER_RECORD_SIZE_BYTE) {
+    const int b = nextByte();
+    if (b == -1) return false;
+    size = uint32_t(b) + 7;
+  } else if (size == FILTER_RECORD_SIZE_WORD) {
+    const int high = nextByte();
+    if (high == -1) return false;
+    const int low = nextByte();
+    if (low == -1) return false;
+    size = uint32_t(high) * 256 + uint32_t(low);
+  }
+  return true;
+}
+
+// Runs the pending run in slot on the VM memory as it is, then deletes it
+// and empties the slot; the output is a place in VM memory and outlives the
+// run. False, with the slot as it was, when the entry's work is spent.
+bool RunSlot(FilterQueue& filters, uint32_t slot, int64_t writtenSize, uint8_t*& output, uint32_t& outputSize) {
+  FilterRecord* run = filters.PendingFilters[slot];
+  filters.RunFilter(*run, writtenSize);
+  if (filters.WorkSpent()) return false;
+  output = run->Program.OutputData;
+  outputSize = run->Program.OutputSize;
+  delete run;
+  filters.PendingFilters[slot] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 void FilterQueue::ClearFilters() {
@@ -50,8 +133,7 @@
 
   uint32_t number = LastFilterNumber;
   if (flags & FILTER_FLAG_NUMBER) {
-    number = ReadVmNumber(Body);
-    if (Overrun(Body)) return false;
+    if (!ReadBodyNumber(Body, number)) return false;
     if (number == 0) {
       ClearFilters();
     } else {
@@ -76,51 +158,29 @@
     definition->UseCount++;
   }
 
-  // Queue the run: move the runs down over empty slots, keeping their
-  // order, and take the first free slot.
   FilterRecord* run = new FilterRecord;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < PendingFilters.Count(); i++)
-    if (PendingFilters[i] != nullptr) PendingFilters[kept++] = PendingFilters[i];
-  if (kept < PendingFilters.Count()) {
-    for (uint32_t i = kept; i < PendingFilters.Count(); i++) PendingFilters[i] = nullptr;
-    PendingFilters[kept] = run;
-  } else {
-    PendingFilters.Append(run);
-  }
+  QueueRun(PendingFilters, run);
   // From here on a failure leaves the run queued as far as it is built;
   // without commands it is never run and its block is dropped.
   run->UseCount = definition->UseCount;
 
-  uint32_t offset = ReadVmNumber(Body);
-  if (Overrun(Body)) return false;
+  uint32_t offset = 0;
+  if (!ReadBodyNumber(Body, offset)) return false;
   if (flags & FILTER_FLAG_FAR) offset += 258;
   run->BlockPos = (windowPos + offset) & WINDOW_MASK;
   if (flags & FILTER_FLAG_SIZE) {
-    run->BlockSize = ReadVmNumber(Body);
-    if (Overrun(Body)) return false;
+    if (!ReadBodyNumber(Body, run->BlockSize)) return false;
   } else {
     run->BlockSize = number < FilterSizes.Count() ? FilterSizes[number] : 0;
   }
   run->WaitForWrap = flushedPos != windowPos && offset >= ((flushedPos - windowPos) & WINDOW_MASK);
   FilterSizes[number] = run->BlockSize;
 
-  uint32_t* registers = run->Program.InitRegisters;
-  for (uint32_t i = 0; i < 7; i++) registers[i] = 0;
-  registers[3] = PARAM_AREA_BASE;
-  registers[4] = run->BlockSize;
-  registers[5] = run->UseCount;
-  if (flags & FILTER_FLAG_REGISTERS) {
-    // Seven bits, the first read standing for register 6.
-    const uint32_t mask = Body.ReadBits(7);
-    for (uint32_t i = 0; i < 7; i++)
-      if (mask & (1u << i)) registers[i] = ReadVmNumber(Body);
-    if (Overrun(Body)) return false;
-  }
+  if (!ReadInitRegisters(Body, flags, *run)) return false;
 
   if (newNumber) {
-    const uint32_t codeSize = ReadVmNumber(Body);
-    if (Overrun(Body) || codeSize == 0 || codeSize >= 0x10000) return false;
+    uint32_t codeSize = 0;
+    if (!ReadBodyNumber(Body, codeSize) || codeSize == 0 || codeSize >= 0x10000) return false;
     if (!ReadBodyBytes(Body, codeSize, CodeBuffer, 0)) return false;
     Vm.ParseProgram(CodeBuffer.Data(), codeSize, definition->Program);
   }
@@ -131,17 +191,11 @@
   if (constants > 0 && constants < PARAM_AREA_SIZE)
     run->Program.ConstData.Assign(definition->Program.ConstData.Data(), constants);
 
-  GrowableList<uint8_t>& params = run->Program.ParamData;
-  params.Resize(PARAM_FIXED_SIZE);
-  std::memset(params.Data(), 0, PARAM_FIXED_SIZE);
-  for (uint32_t i = 0; i < 7; i++) VmWrite32(params.Data() + 4 * i, registers[i]);
-  VmWrite32(params.Data() + PARAM_OUTPUT_SIZE, run->BlockSize);
-  VmWrite32(params.Data() + PARAM_USE_COUNT, run->UseCount);
-
+  FillFixedParams(*run);
   if (flags & FILTER_FLAG_DATA) {
-    const uint32_t dataSize = ReadVmNumber(Body);
-    if (Overrun(Body) || dataSize >= 0x10000) return false;
-    if (!ReadBodyBytes(Body, dataSize, params, PARAM_FIXED_SIZE)) return false;
+    uint32_t dataSize = 0;
+    if (!ReadBodyNumber(Body, dataSize) || dataSize >= 0x10000) return false;
+    if (!ReadBodyBytes(Body, dataSize, run->Program.ParamData, PARAM_FIXED_SIZE)) return false;
   }
   return true;
 }
@@ -182,11 +236,8 @@
 // buffer holds, so it refills as it goes.
 bool Unpacker::ReadLzFilterRecord() {
   const uint32_t flags = Input.ReadBits(8);
-  uint32_t size = (flags & 7) + 1;
-  if (size == FILTER_RECORD_SIZE_BYTE)
-    size = Input.ReadBits(8) + 7;
-  else if (size == FILTER_RECORD_SIZE_WORD)
-    size = Input.ReadBits(16);
+  uint32_t size = 0;
+  if (!ReadRecordSize(flags, [this] { return int(Input.ReadBits(8)); }, size)) return false;
   GrowableList<uint8_t>& body = Filters.BodyBuffer;
   body.Resize(size);
   for (uint32_t i = 0; i < size; i++) {
@@ -204,18 +255,8 @@
 bool Unpacker::ReadPpmFilterRecord() {
   const int flags = PpmNextByte();
   if (flags == -1) return false;
-  uint32_t size = (uint32_t(flags) & 7) + 1;
-  if (size == FILTER_RECORD_SIZE_BYTE) {
-    const int b = PpmNextByte();
-    if (b == -1) return false;
-    size = uint32_t(b) + 7;
-  } else if (size == FILTER_RECORD_SIZE_WORD) {
-    const int high = PpmNextByte();
-    if (high == -1) return false;
-    const int low = PpmNextByte();
-    if (low == -1) return false;
-    size = uint32_t(high) * 256 + uint32_t(low);
-  }
+  uint32_t size = 0;
+  if (!ReadRecordSize(uint32_t(flags), [this] { return PpmNextByte(); }, size)) return false;
   GrowableList<uint8_t>& body = Filters.BodyBuffer;
   body.Resize(size);
   for (uint32_t i = 0; i < size; i++) {
@@ -273,12 +314,9 @@
       Filters.Vm.CopyIntoVm(0, Window + blockPos, first);
       Filters.Vm.CopyIntoVm(first, Window, end);
     }
-    Filters.RunFilter(*run, WrittenSize);
-    if (Filters.WorkSpent()) return;
-    uint8_t* output = run->Program.OutputData;
-    uint32_t outputSize = run->Program.OutputSize;
-    delete run;
-    pending[i] = nullptr;
+    uint8_t* output = nullptr;
+    uint32_t outputSize = 0;
+    if (!RunSlot(Filters, i, WrittenSize, output, outputSize)) return;
 
     // Further runs on the same block take this output as their input,
     // inside the VM, without writing it.
@@ -286,12 +324,7 @@
       FilterRecord* next = pending[i + 1];
       if (next == nullptr || next->BlockPos != blockPos || next->BlockSize != outputSize || next->WaitForWrap) break;
       Filters.Vm.CopyIntoVm(0, output, outputSize);
-      Filters.RunFilter(*next, WrittenSize);
-      if (Filters.WorkSpent()) return;
-      output = next->Program.OutputData;
-      outputSize = next->Program.OutputSize;
-      delete next;
-      pending[i + 1] = nullptr;
+      if (!RunSlot(Filters, i + 1, WrittenSize, output, outputSize)) return;
       i++;
     }
 
